When part of the timeline stays blank, the painting code gives no hint why. A missing view context, an unusable range, a layout without room and a loop that hits its safety bound all end silently, and nobody can tell whether strips come from the cache or are painted again. Let the painting code explain itself through the Qt logging category orbtimeline.paint. Details of each paint should stay off until someone enables debug output for that category. Frames, strips or scale ticks cut short by their bound should produce a warning by default, without flooding the log on every repaint. The picture itself must not change.

The start of paintEvent leaves in two places without a word. The first return covers three different situations in one condition: m_view is null, begin is not below end, or zoom is below orbtimeline::kMinZoom. The second return comes after recalcRects, when the preview row has no width or the activity area has no width or height. In all of these cases the user sees a plain background, and so does the developer who has to find out which one it was.

The loops have the same weakness in a milder form. Frames, strips and ticks each stop either because they have reached the right edge or because they have run into kMaxFrames, kMaxStrips or kMaxTicks. The comment on those constants says that they are far above what any viewport needs, so hitting one means that some duration or rectangle is wrong. Today that looks like a row that simply ends early, and nothing separates it from a normal finish.

I want a named logging category here and not plain qDebug calls, because a repaint can happen many times a second during a drag. The category orbtimeline.paint gets QtWarningMsg as its default threshold, so debug messages are off until somebody enables them, for example with a rule in QT_LOGGING_RULES. Warnings pass without any setup. While debug output is off, a message costs little more than a check of the category.

For the first return I split the null test from the range test, because the two need different messages and the second one reads the fields of m_view. The order of evaluation stays as it is: the null check comes first, and then the same negated comparison and the same zoom test. Take begin 1000, end 2000 and zoom 5. The present lines return silently. The new lines return at the same point, but with debug output enabled they say that only the background is painted, for a range from 1000.000 to 2000.000 and a zoom of 5.000 with a minimum of 10.000.

The return after recalcRects gets the viewport size, the preview width and the activity size in its message. These are the three values that the condition tests, plus the one size that they most probably derive from, so a reader can see whether the window is too small or the layout went wrong.

Number formatting needs some care. Times are seconds since 1970 as doubles, and streaming such a value into QDebug uses six significant digits, so 1700000000 would come out as 1.7e+09. That is useless for comparing neighbouring spans. I use the printf form of qCDebug and qCWarning with three decimals for times and durations, which keeps whole seconds and milliseconds readable and needs no formatting helper.

For the loops I test the positional condition again once the loop is over. If time2x(t) is still left of m_previewRect.right() after the frame loop, only the bound can have stopped it. Comparing the counter with kMaxFrames would be wrong in one corner: a row that needs exactly 4096 frames finishes properly with the counter at the limit. The strips repeat their own comparison with <=, and the ticks repeat theirs with the extra 100 pixels, so each check matches its loop exactly.

The example in the comment above the frame loop shows what the warning contains. With begin 1000, start 2000 and 540 seconds a frame, the first frame starts at 1540. If the loop really were cut off after 4096 frames, t would stand at 1540 plus 4096 times 540, which is 2213380. The present lines just go on to the next step. The new lines warn that frames stop after 4096, at 2213380.000, and give the end of the visible range beside it.

Such a fault would probably recur on each repaint, so an unconditional warning would bury the rest of the log. A small class in the anonymous namespace, LimitReport, remembers whether it has warned. The first cut is a warning and later ones go to debug level with the same text. Each of the three loops has its own static instance, so a warning about strips does not hide one about ticks. The state belongs to the process and not to a view, because a per-view flag would need a new member in the class declaration. The price is that a second view with the same fault appears at debug level only, which I accept.

For frames the most useful detail is how many are still without a preview. drawFrame keeps that to itself, so I ask findPreview in the loop as well, but only while debug output is enabled. In normal use there is no second lookup. The question is asked before drawFrame runs, so it describes what the cache held at that moment.

For strips I count four outcomes: taken from the cache, cached but stretched, painted afresh, and skipped because the computed width is not positive. A strip's width is the difference of two time2x results, and those are whole pixels, so the same strip may come out one pixel wider or narrower after scrolling. I therefore count it as stretched only when the difference exceeds one pixel. A cached picture 400 pixels wide that now has to cover 401 counts as a plain hit, while one that has to cover 800 counts as stretched. The summary also states whether a data context is attached, because without one findStrip is not asked and each visible strip is painted afresh.

The scale has a quiet gap of its own: if tickLabel returns an empty text, which its declaration says it does when a time cannot be broken down, the tick appears without its label. I count those ticks and name the local time of each at debug level. The summary for the scale gives the number of ticks, their spacing, the labels and the zone offset, since a wrong offset is an obvious suspect when labels sit at odd hours.

None of this may alter the picture. The new counters and messages leave t, x, local and the painter alone, and the loops keep their conditions. The loop counters for frames and ticks only move out of the for statement so that they can be reported afterwards.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and paint a view without a context, with a zoom of 5 and with a valid range, checking for the matching message in each case. Painting the valid view twice with a data context attached should show rendered strips first and cached ones the second time, provided that nothing empties the cache in between. With default rules the same paints should produce no message from this category. The warning for a cut loop is harder to provoke from outside, and because it fires once per process, a test for it must not depend on the order of the others.

@@ -7,6 +7,7 @@
 #include "widgets/timeline/timescale.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
@@ -25,6 +26,35 @@
 constexpr int kMaxStrips = 256;
 constexpr int kMaxTicks = 20000;
 
+// Tells why something on the timeline is missing. The debug messages come with every paint, so
+// they are off until the category is switched on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTimelinePaint, "orbtimeline.paint", QtWarningMsg)
+
+// Reports a loop that its upper bound has cut short. The fault tends to come back with every
+// repaint, so an instance warns once and repeats itself at debug level only.
+class LimitReport
+{
+public:
+    explicit LimitReport(const char* what) : m_what(what) {}
+
+    // The loop stopped after limit rounds and got as far as the time reached.
+    void cutShort(int limit, double reached, double visibleEnd)
+    {
+        if (m_warned) {
+            qCDebug(lcTimelinePaint, "%s stop after %d, at %.3f; the visible range ends at %.3f",
+                    m_what, limit, reached, visibleEnd);
+            return;
+        }
+        m_warned = true;
+        qCWarning(lcTimelinePaint, "%s stop after %d, at %.3f; the visible range ends at %.3f",
+                  m_what, limit, reached, visibleEnd);
+    }
+
+private:
+    const char* m_what;
+    bool m_warned = false;
+};
+
 } // namespace
 
 // Paints from back to front, and the order matters. The scroll bar comes before the clip to the
@@ -35,14 +65,27 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), m_backgroundBrush);
     // The background is already filled, so without a usable range the viewport shows just that.
+    if (!m_view) {
+        qCDebug(lcTimelinePaint, "only the background: no view context");
+        return;
+    }
     // The negated comparison also turns away NaN, and the zoom test keeps zero out of the
     // divisions further on.
-    if (!m_view || !(m_view->begin < m_view->end) || m_view->zoom < orbtimeline::kMinZoom)
-        return;
+    if (!(m_view->begin < m_view->end) || m_view->zoom < orbtimeline::kMinZoom) {
+        qCDebug(lcTimelinePaint,
+                "only the background: range %.3f to %.3f, zoom %.3f with a minimum of %.3f",
+                m_view->begin, m_view->end, m_view->zoom, orbtimeline::kMinZoom);
+        return;
+    }
 
     recalcRects();
-    if (m_previewRect.width() <= 0 || m_activityRect.width() <= 0 || m_activityRect.height() <= 0)
-        return;
+    if (m_previewRect.width() <= 0 || m_activityRect.width() <= 0 || m_activityRect.height() <= 0) {
+        qCDebug(lcTimelinePaint,
+                "only the background: viewport %dx%d leaves previews %d wide and activity %dx%d",
+                viewport()->width(), viewport()->height(), m_previewRect.width(),
+                m_activityRect.width(), m_activityRect.height());
+        return;
+    }
 
     p.setPen(Qt::darkGray);
     p.setBrush(Qt::black);
@@ -65,15 +108,29 @@
         // times while the view scrolls. With begin 1000, start 2000 and 540 seconds a frame, the
         // first frame starts at 1540.
         double t = m_view->begin + std::floor((start - m_view->begin) / fd) * fd;
+        static LimitReport frameLimit("frames");
+        // The extra look for a preview is made only when somebody reads the count.
+        const bool countMissing = lcTimelinePaint().isDebugEnabled();
+        int frames = 0;
+        int missing = 0;
         // Frames run to the row's edge; those after the end of the range are clipped away.
-        for (int n = 0; n < kMaxFrames && time2x(t) < m_previewRect.right(); ++n) {
+        for (; frames < kMaxFrames && time2x(t) < m_previewRect.right(); ++frames) {
             const int x = time2x(t);
+            if (countMissing && !findPreview(t, t + fd))
+                ++missing;
             drawFrame(t, t + fd, p,
                       QRect(QPoint(x, m_previewRect.top()),
                             QPoint(x + int(m_frameWidth) - 1, m_previewRect.bottom())));
             t += fd;
         }
+        // Short of the edge, only the bound can have ended the loop.
+        if (time2x(t) < m_previewRect.right())
+            frameLimit.cutShort(kMaxFrames, t, visibleEnd());
+        qCDebug(lcTimelinePaint, "frames: %d of %.3f seconds each, %d without a preview", frames, fd,
+                missing);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    } else {
+        qCDebug(lcTimelinePaint, "no frames: a frame lasts %.3f seconds", m_frameDuration);
     }
 
     drawStrips(p, start);
@@ -90,11 +147,18 @@
 void OrbTimelineView::drawStrips(QPainter& p, double start)
 {
     const double stripDuration = kStripColumns * m_columnDuration;
-    if (!(stripDuration > 0))
-        return;
+    if (!(stripDuration > 0)) {
+        qCDebug(lcTimelinePaint, "no strips: a column lasts %.3f seconds", m_columnDuration);
+        return;
+    }
     const int height = m_activityRect.bottom() + 1;
     const double cd = m_columnDuration;
     double t = m_view->begin + std::floor((start - m_view->begin) / stripDuration) * stripDuration;
+    static LimitReport stripLimit("strips");
+    int cachedStrips = 0;
+    int stretchedStrips = 0;
+    int renderedStrips = 0;
+    int emptyStrips = 0;
     for (int n = 0; n < kMaxStrips && time2x(t) <= m_activityRect.right(); ++n) {
         double stripEnd = t + stripDuration;
         QPixmap strip;
@@ -104,13 +168,19 @@
             // returns only strips that end after t, which keeps the loop moving.
             t = cached->from;
             stripEnd = cached->to;
+            ++cachedStrips;
+            // Both ends fall on whole pixels, so a difference of one pixel is just rounding.
+            if (qAbs(time2x(stripEnd) - time2x(t) - strip.width()) > 1)
+                ++stretchedStrips;
         } else {
             const int x0 = time2x(t);
             const int width = time2x(stripEnd) - x0;
             if (width <= 0) {
+                ++emptyStrips;
                 t = stripEnd;
                 continue;
             }
+            ++renderedStrips;
             strip = QPixmap(width, height);
             {
                 // This scope ends the painter before the pixmap is copied into the cache.
@@ -142,6 +212,12 @@
         p.drawPixmap(QRect(x0, 0, time2x(stripEnd) - x0, height), strip);
         t = stripEnd;
     }
+    if (time2x(t) <= m_activityRect.right())
+        stripLimit.cutShort(kMaxStrips, t, visibleEnd());
+    qCDebug(lcTimelinePaint,
+            "strips: %d cached (%d of them stretched), %d rendered, %d without width, data context %s",
+            cachedStrips, stretchedStrips, renderedStrips, emptyStrips,
+            m_data ? "attached" : "missing");
 }
 
 // Draws the ticks while gathering label outlines into two paths, which are filled after the loop.
@@ -179,8 +255,12 @@
     const QRect band(QPoint(m_markerRect.left(), 0), QPoint(m_markerRect.right(), m_previewRect.bottom()));
     QPainterPath labels;
     QPainterPath bandLabels;
+    static LimitReport tickLimit("scale ticks");
+    int ticks = 0;
+    int drawnLabels = 0;
+    int blankLabels = 0;
     // Going 100 pixels past the edge lets a label centred just outside still show its left part.
-    for (int n = 0; n < kMaxTicks && x < m_scaleRect.right() + 100; ++n) {
+    for (; ticks < kMaxTicks && x < m_scaleRect.right() + 100; ++ticks) {
         const bool labelled = std::fmod(local, steps.label) < 1;
         const int column = int(x);
         p.fillRect(QRect(QPoint(column, m_scaleRect.top() + (labelled ? 4 : 10)),
@@ -198,11 +278,20 @@
                 // edges.
                 if (label.box.translated(origin.toPoint()).intersects(band))
                     bandLabels.addPath(outline);
+                ++drawnLabels;
+            } else {
+                ++blankLabels;
+                qCDebug(lcTimelinePaint, "no label text for the local time %.3f", local);
             }
         }
         x += stepPixels;
         local += steps.tick;
     }
+    if (x < m_scaleRect.right() + 100)
+        tickLimit.cutShort(kMaxTicks, local - offset, visibleEnd());
+    qCDebug(lcTimelinePaint,
+            "scale: %d ticks %.3f seconds apart, %d labels, %d without text, zone offset %.0f",
+            ticks, steps.tick, drawnLabels, blankLabels, offset);
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.fillPath(labels, Qt::black);
